The order of a Rect's fields (x, y, width, height) is spelled out by hand in argument handling, in the `_dump` form and in the `_load` form, and `==` and the accessor registration repeat the same four names. These copies have to agree, because a mismatch between dumping and loading would silently swap values in saved data. Please have these operations follow a single statement of the fields and their order, and remove the repeated code for creating a filled Rect. Scripts must see the same results, errors and 16-byte marshalled form as today.

The present code treats a Rect as four named fields and repeats those names in each operation. `setFields` converts `argv[0]` to `argv[3]` into x, y, width and height, `rectDump` writes the same four with `putI32`, and `rectLoad` reads them back with `i32`. `rectEqual` compares all four in one long expression, and `defineRect` registers four readers and then four writers. Nothing is wrong with any one of these, but they are tied together only by careful typing.

The pair that worries me most is `rectDump` and `rectLoad`. The marshalled form carries no field names, only four int32 values in a row, so the two functions agree purely by position. If someone swapped width and height in one of them, every payload would still be 16 bytes and still load without an error. The values would simply land in the wrong fields, which is the kind of mistake that shows up late.

The accessors already point at the answer. `rectGet` and `rectSetField` take a pointer to member as a template parameter, so the file is used to naming a field as a value. I can put those same pointers into a constant array, `kRectFields`, and let the argument handling, the comparison, the dump and the load loop over it. The order is then stated once for all of them, with a comment saying that marshalled Rects rely on it.

I considered treating `RectData` as a plain block of four int32 values and using `memcpy` and `memcmp`. The struct does keep its fields in this order, but a raw copy would write the host's byte order, whereas `ByteWriter` and `ByteReader` define the stored form as little-endian. It would also do nothing for arguments, which need `NUM2INT` one at a time. Pointers to members keep the typed access and the existing byte packing.

The number of arguments belongs with the same list. `rectInitialize` accepts 0 or 4 arguments and `rectSet` accepts 1 or 4, and with a loop in `setFields` that 4 is also the loop's bound. I derive `kRectFieldCount` from the array and use it in the checks and in the `rb_error_arity` calls, so the loop cannot read past what the check has let through. The value is still 4, so the arity errors receive the same numbers as now.

`setFields` has a property I must not lose: a conversion error part-way leaves the earlier fields changed. Take a Rect holding 0, 0, 0, 0 and call `set(5, "a", 7, 8)`. Today x becomes 5, then `NUM2INT` raises on the string and the other three stay 0. In the loop, index 0 stores 5 and index 1 raises before its store, so the record is again 5, 0, 0, 0. Converting everything into a temporary first might look cleaner, but it would change that result.

The second repetition is in creating a filled object. `newRect` allocates an empty Rect, fetches its record through `rectData` and overwrites it, and `rectLoad` does the same with four separate assignments. Both already know the class and the values, so the type check on an object they have just made serves no purpose. A small helper, `wrapRect`, takes a class and a record and wraps a fresh copy. `rectAllocate` becomes the case where that record is `RectData{}`.

Ownership stays as it is. `wrapRect` still uses `new` for each object and passes the result to `TypedData_Wrap_Struct` with `kRectType`, so two Rects never share a record. The engine's script API creates rectangles through `newRect(0, 0, 0, 0)` and reaches their fields through `rectData`. It therefore still gets a separate object with four zero fields, and the signature of `newRect` does not move.

In `rectLoad` I read into a local `RectData` and wrap it only once all four values are in. A raise from `ByteReader` leaves the function by a long jump, so I want no local with a destructor here. `RectData` holds four integers and has none, and the reader is written to own none either. The string also stays referenced by the reader throughout the reads, and the only object allocation now comes after the last of them.

For a good payload the result is the same on both sides. A Rect of 1, 2, 3, 4 dumps today as 01 00 00 00, 02 00 00 00, 03 00 00 00, 04 00 00 00, and the loop emits those 16 bytes in that order. A 10-byte payload fails today after an object has been allocated and x and y have been read, because only 2 bytes remain for the third value. With the new code the same third read raises the same `ArgumentError`, just with no half-filled object left for the collector.

`rectEqual` keeps its early answer of `Qfalse` for anything that is not a Rect, since that check sits above the part I touch. After it, the loop returns `Qfalse` at the first field that differs and `Qtrue` at the end. Comparing 1, 2, 3, 4 with 1, 2, 3, 5 stops at height and is false, as the long condition is today. Comparing plain integers has no side effects, so the order of comparison cannot be noticed.

The accessors cannot come from a runtime loop over the array, because `rectGet` and `rectSetField` need the member as a compile-time argument. A template helper, `defineAccessors`, therefore takes the member as its parameter and registers the reader with arity 0 and the writer with arity 1. Each field is then one line in `defineRect`. Registration now alternates reader and writer instead of doing all readers first, but the names, arities and bodies are the same, and I expect no script to depend on the sequence.

I do not want to go further and make the class generic over its field list. `newRect` still takes four named integers, because its C++ callers read better that way, and the text form probably still names the fields for its own format. Adding a fifth field would also alter the stored form, so it is not something the array should make look casual. That is why its comment warns against reordering.

Tests should pin down the behaviour that the shared list could break. I would check that `Rect.new(1, 2, 3, 4)` dumps to the exact bytes above and loads back equal, using four different values so that a swap is visible. Negative values deserve a round trip too. Beyond that, I would cover inequality in each single field, `set` failing on its second argument, argument counts of 2 and 5 for both `Rect.new` and `set`, a 10-byte payload, and each reader and writer touching only its own field.

@@ -29,27 +29,41 @@
 const rb_data_type_t kRectType = {
     "Rect", {nullptr, rectFree, rectSize, nullptr, {nullptr}}, nullptr, nullptr, RUBY_TYPED_FREE_IMMEDIATELY};
 
-// Every object gets its own RectData, which starts as RectData{} until initialize or set fills it.
+// The fields in the order in which Rect.new and set take them and _dump and _load store them.
+// Marshalled Rects rely on this order, so the entries must not be rearranged.
+constexpr int32_t RectData::*kRectFields[] = {
+    &RectData::x,
+    &RectData::y,
+    &RectData::width,
+    &RectData::height,
+};
+constexpr int kRectFieldCount = sizeof(kRectFields) / sizeof(kRectFields[0]);
+
+// Wraps a copy of the record in a new object, so every object owns its own RectData.
+VALUE wrapRect(VALUE klass, const RectData& record) {
+  return TypedData_Wrap_Struct(klass, &kRectType, new RectData(record));
+}
+
+// An allocated object starts as RectData{} until initialize or set fills it.
 VALUE rectAllocate(VALUE klass) {
-  return TypedData_Wrap_Struct(klass, &kRectType, new RectData{});
+  return wrapRect(klass, RectData{});
 }
 
 // NUM2INT raises for non-numbers and values outside int; a raise part-way leaves the fields
 // already set, e.g. x changed but y not.
 void setFields(RectData* rect, const VALUE* argv) {
-  rect->x = NUM2INT(argv[0]);
-  rect->y = NUM2INT(argv[1]);
-  rect->width = NUM2INT(argv[2]);
-  rect->height = NUM2INT(argv[3]);
+  for (int i = 0; i < kRectFieldCount; ++i) {
+    rect->*kRectFields[i] = NUM2INT(argv[i]);
+  }
 }
 
 VALUE rectInitialize(int argc, VALUE* argv, VALUE self) {
   // Rect.new takes either no arguments, resetting the record to RectData{}, or all four.
-  if (argc != 0 && argc != 4) {
-    rb_error_arity(argc, 4, 4);
+  if (argc != 0 && argc != kRectFieldCount) {
+    rb_error_arity(argc, kRectFieldCount, kRectFieldCount);
   }
   RectData* rect = rectData(self);
-  if (argc == 4) {
+  if (argc == kRectFieldCount) {
     setFields(rect, argv);
   } else {
     *rect = RectData{};
@@ -63,10 +77,10 @@
   // argument is not a Rect.
   if (argc == 1) {
     *rect = *rectData(argv[0]);
-  } else if (argc == 4) {
+  } else if (argc == kRectFieldCount) {
     setFields(rect, argv);
   } else {
-    rb_error_arity(argc, 1, 4);
+    rb_error_arity(argc, 1, kRectFieldCount);
   }
   return self;
 }
@@ -98,6 +112,13 @@
   return value;
 }
 
+// Registers the reader and the writer of one field on g_rectClass.
+template <int32_t RectData::*Field>
+void defineAccessors(const char* reader, const char* writer) {
+  rb_define_method(g_rectClass, reader, rectGet<Field>, 0);
+  rb_define_method(g_rectClass, writer, rectSetField<Field>, 1);
+}
+
 VALUE rectEqual(VALUE self, VALUE other) {
   // Objects that are not Rects, subclasses aside, compare false instead of raising.
   if (!rb_obj_is_kind_of(other, g_rectClass)) {
@@ -105,7 +126,12 @@
   }
   const RectData* a = rectData(self);
   const RectData* b = rectData(other);
-  return (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height) ? Qtrue : Qfalse;
+  for (const auto field : kRectFields) {
+    if (a->*field != b->*field) {
+      return Qfalse;
+    }
+  }
+  return Qtrue;
 }
 
 VALUE rectToS(VALUE self) {
@@ -117,24 +143,21 @@
 VALUE rectDump(VALUE self, VALUE) {
   const RectData* r = rectData(self);
   ByteWriter out;
-  out.putI32(r->x);
-  out.putI32(r->y);
-  out.putI32(r->width);
-  out.putI32(r->height);
+  for (const auto field : kRectFields) {
+    out.putI32(r->*field);
+  }
   return out.toString();
 }
 
 // ByteReader raises ArgumentError when fewer than 16 bytes remain; any bytes after the fourth
-// field are ignored.
+// field are ignored. The object is created once all fields have been read.
 VALUE rectLoad(VALUE klass, VALUE data) {
   ByteReader in(data);
-  VALUE rect = rectAllocate(klass);
-  RectData* r = rectData(rect);
-  r->x = in.i32();
-  r->y = in.i32();
-  r->width = in.i32();
-  r->height = in.i32();
-  return rect;
+  RectData record;
+  for (const auto field : kRectFields) {
+    record.*field = in.i32();
+  }
+  return wrapRect(klass, record);
 }
 
 }  // namespace
@@ -150,9 +173,7 @@
 
 // Builds a Rect for C callers without calling initialize.
 VALUE newRect(int x, int y, int width, int height) {
-  VALUE rect = rectAllocate(g_rectClass);
-  *rectData(rect) = RectData{x, y, width, height};
-  return rect;
+  return wrapRect(g_rectClass, RectData{x, y, width, height});
 }
 
 void defineRect() {
@@ -165,14 +186,10 @@
   rb_define_method(g_rectClass, "initialize_copy", rectInitializeCopy, 1);
   rb_define_method(g_rectClass, "set", rectSet, -1);
   rb_define_method(g_rectClass, "empty", rectEmpty, 0);
-  rb_define_method(g_rectClass, "x", rectGet<&RectData::x>, 0);
-  rb_define_method(g_rectClass, "y", rectGet<&RectData::y>, 0);
-  rb_define_method(g_rectClass, "width", rectGet<&RectData::width>, 0);
-  rb_define_method(g_rectClass, "height", rectGet<&RectData::height>, 0);
-  rb_define_method(g_rectClass, "x=", rectSetField<&RectData::x>, 1);
-  rb_define_method(g_rectClass, "y=", rectSetField<&RectData::y>, 1);
-  rb_define_method(g_rectClass, "width=", rectSetField<&RectData::width>, 1);
-  rb_define_method(g_rectClass, "height=", rectSetField<&RectData::height>, 1);
+  defineAccessors<&RectData::x>("x", "x=");
+  defineAccessors<&RectData::y>("y", "y=");
+  defineAccessors<&RectData::width>("width", "width=");
+  defineAccessors<&RectData::height>("height", "height=");
   rb_define_method(g_rectClass, "==", rectEqual, 1);
   rb_define_method(g_rectClass, "to_s", rectToS, 0);
   rb_define_method(g_rectClass, "_dump", rectDump, 1);
